Scripts that start a sound with PlaySample or PlaySample3D cannot say which sample bank it comes from. When two loaded banks hold a sample of the same name, the script gets whichever the library finds. PlaySampleHandle does take a bank, but it has no loop count and gives back no channel handle to stop or wait for.

Let scripts write "bank:sample" wherever a sound command takes a sample name and would search any bank. Names that work today must keep their meaning, and a bank passed by its handle must still decide alone.

PlaySample and PlaySample3D both call sb_PrepareSample with nullptr as the bank, and the comment at the top of the file says that no bank means any bank. A script that uses these two commands therefore has no influence on the bank. If two loaded banks each hold a sample called "door", the library decides which one plays, probably by the order in which the banks were loaded.

PlaySampleHandle looks like the way out, because it resolves a bank handle through BankArg. But it never calls sb_SetLoopCount, and it returns the result of sb_StartSample, which is 0 or -1, instead of a channel handle. So a script can choose the bank, or it can have a loop count and a handle for StopSample and WaitForSample, but not both. GetSampleHandle takes a bank and returns a channel handle, but it only prepares the sample and does not start it.

The obvious alternative is a new command, or one more parameter on PlaySample. The number of commands and their parameter types live in the command table and in ecmd_intern.h, and existing scripts are written against the present parameter lists. Changing what a sample name may say needs neither. The text "bank:sample" fits in the string argument that every one of these commands already has, and a script that does not use the form is unaffected.

I want one helper that does the interpretation, SampleArg. It takes the text and a pointer to the bank that the command has so far. When the form applies, it sets the bank and returns the part behind the first colon; otherwise it returns the text unchanged. The lookup goes through sb_FindSampleBank, so a bank is named exactly as it is for GetSampleBankHandle. A second helper, Prepare, combines SampleArg, sb_PrepareSample and the InTable check, because three commands repeat the last two steps and all of them would otherwise need the new step too.

Compatibility decides the order of the checks. A bank that came from a handle wins, so with a non-zero bank argument the text is passed on as it stands. Next, a colon is a legal character in a sample name as far as the file format shows, so if sb_HasSample finds a sample with the whole text as its name, the text stays whole. That call passes nullptr for the bank, which should mean any bank there too, as it does for sb_PrepareSample. Finally, if no loaded bank has the name before the colon, the text also goes on whole, which is what happens today.

Take PlaySample("tavern:door", 1) with a bank named "tavern" loaded that contains "door". Under the present lines, sb_PrepareSample gets nullptr and "tavern:door", so it searches for a sample with that full name. None exists, so it probably returns null, InTable rejects that and the script gets 0. Under the new lines, the bank becomes "tavern", the sample becomes "door", the loop count is set to 1, and the script gets a channel handle. PlaySample("door", 1) has no colon, so it still reaches sb_PrepareSample with nullptr and "door".

If the bank exists but does not hold the sample, the result should be 0 and not a sample of that name from somewhere else. With "tavern:bell" and "bell" present only in another bank, the search is restricted to "tavern", so nothing plays. Falling back to the other banks would bring back the ambiguity that the script wanted to avoid.

The bank part is copied into a buffer of SB_NAME_SIZE + 1 characters. A part longer than SB_NAME_SIZE, which is 50, cannot be a bank name, and an empty part names no bank, so both leave the text whole. A script string holds at most 95 characters, so two names of 50 characters each do not fit together with the colon. That limit only affects extreme names, and a bank handle still works for them. While the library is closed, the helper returns the text at once, so a placeholder bank never counts as a match.

SpeechQueued needs the same treatment, because with 0 as its bank it also searches any bank. It hands the name to snd_QueueVoice instead of preparing the sample itself, so it calls SampleArg directly and passes on the bank and the remaining name. The returned pointer lies inside the same argument string, so its lifetime is the same as that of the pointer passed today. The speaker check and the delay rule stay in front of it.

A test should load two banks that share a sample name and check that each qualified name prepares the entry of its own bank. It should also cover a sample missing from the named bank, an unknown bank name, a sample whose real name contains a colon, and a non-zero bank handle combined with a text that contains a colon. For PlaySample3D, both the single play at an object and the looped play deserve a case, since both follow the same Prepare call.

@@ -5,6 +5,11 @@
 // library's current table and dies with the table. A handle that does not
 // resolve leaves everything as it is and gives 0; the value 0 as a bank means
 // any bank, as it does for the library.
+//
+// Where a command would search any bank, a sample's name may be written as
+// "bank:sample": the sample then comes from the loaded bank of that name.
+#include <cstring>
+
 #include "d3snd.h"
 #include "ecmd_intern.h"
 #include "gm.h"
@@ -53,6 +58,33 @@
   return *bank != nullptr;
 }
 
+// The sample a text names. Where any bank would do, "bank:sample" sets the
+// loaded bank of that name and gives the part behind the first colon. The text
+// stays whole when a bank is given already, when a sample really has the whole
+// text as its name, and when no loaded bank has the name before the colon.
+const char* SampleArg(const char* text, Samplebank** bank) {
+  if (*bank || !sb_IsOpen()) return text;
+  const char* colon = std::strchr(text, ':');
+  if (!colon || sb_HasSample(nullptr, text)) return text;
+  const size_t length = static_cast<size_t>(colon - text);
+  if (length == 0 || length > SB_NAME_SIZE) return text;
+  char name[SB_NAME_SIZE + 1];
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  Samplebank* named = sb_FindSampleBank(name);
+  if (!named) return text;
+  *bank = named;
+  return colon + 1;
+}
+
+// Prepares the sample a text names, in the given bank or, for null, in any;
+// null when that gave no channel of the table.
+sb_channel* Prepare(Samplebank* bank, const char* text) {
+  const char* sample = SampleArg(text, &bank);
+  sb_channel* ch = sb_PrepareSample(bank, sample);
+  return InTable(ch) ? ch : nullptr;
+}
+
 // Only scripts of the place the player sees make a sound.
 bool Audible() {
   const evt_t* sc = evt_CurrentScript();
@@ -83,15 +115,15 @@
 int32_t ecmd_PlaySampleHandle(void** args) {
   Samplebank* bank;
   if (!Audible() || !BankArg(evt_ArgInt(args, 0), &bank)) return 0;
-  sb_channel* ch = sb_PrepareSample(bank, evt_ArgString(args, 1));
-  if (!InTable(ch)) return 0;
+  sb_channel* ch = Prepare(bank, evt_ArgString(args, 1));
+  if (!ch) return 0;
   return sb_StartSample(ch, 0, 0);
 }
 
 int32_t ecmd_PlaySample(void** args) {
   if (!Audible()) return 0;
-  sb_channel* ch = sb_PrepareSample(nullptr, evt_ArgString(args, 0));
-  if (!InTable(ch)) return 0;
+  sb_channel* ch = Prepare(nullptr, evt_ArgString(args, 0));
+  if (!ch) return 0;
   sb_SetLoopCount(ch, evt_ArgInt(args, 1));
   sb_StartSample(ch, 0, 0);
   return ChannelHandle(ch);
@@ -103,8 +135,8 @@
   // Only a single play is placed at the object; it must exist then.
   tp_d3object* o = nullptr;
   if (loops == 1 && !(o = ecmd_ObjectOf(evt_ArgInt(args, 0)))) return 0;
-  sb_channel* ch = sb_PrepareSample(nullptr, evt_ArgString(args, 2));
-  if (!InTable(ch)) return 0;
+  sb_channel* ch = Prepare(nullptr, evt_ArgString(args, 2));
+  if (!ch) return 0;
   if (loops == 1) {
     d3snd_PlayAtObject(ch, o, kVolume3D, static_cast<float>(evt_ArgInt(args, 1)));
   } else {
@@ -124,7 +156,7 @@
 int32_t ecmd_GetSampleHandle(void** args) {
   Samplebank* bank;
   if (!BankArg(evt_ArgInt(args, 0), &bank)) return 0;
-  return ChannelHandle(sb_PrepareSample(bank, evt_ArgString(args, 1)));
+  return ChannelHandle(Prepare(bank, evt_ArgString(args, 1)));
 }
 
 int32_t ecmd_SpeechQueued(void** args) {
@@ -136,7 +168,8 @@
   if (!SpeakerIsValid(speaker)) return 0;
   // Mended: a negative delay became a wait of weeks that held up the whole queue.
   const int32_t delay = evt_ArgInt(args, 4);
-  sb_channel* ch = snd_QueueVoice(speaker, bank, evt_ArgString(args, 2), evt_ArgInt(args, 3),
+  const char* sample = SampleArg(evt_ArgString(args, 2), &bank);
+  sb_channel* ch = snd_QueueVoice(speaker, bank, sample, evt_ArgInt(args, 3),
                                   static_cast<uint32_t>(delay < 0 ? 0 : delay));
   return ChannelHandle(ch);
 }
